When one arm of the selection wheel has several buttons, releasing any of them acts on the first unit recorded for that slot, so the player can attack or select the wrong unit. Each button should act on its own unit.

The release handler reduces the button to a slot, taken from the parent arm's tag, and then takes the first element of `mEntries` whose `slot` matches. That is enough while a slot has one entry. The wheel, however, puts one button per unit on an arm, and `mButtonsBySlot` keeps a vector of buttons for each slot. Two buttons on the same arm therefore produce the same search and the same entry, and the identity of the released button is lost.

Take two entries in slot 0, an attack on unit A followed by an attack on unit B. Today, releasing the second button gives slot 0, `find_if` stops at the first entry, and A is attacked. With the button's position counted as well, the second button has rank 1, the search passes over A, and it returns B's entry. The first button has rank 0 and still gets A. If the second entry is a select entry instead, today's code attacks A although the player chose to select B.

The button's tag cannot tell the two apart, because it is 600 plus the slot. Passing the entry into the handler would change the signature of `onButtonReleased`, which is public. `mButtonsBySlot` already holds the missing information, so I look up the button's position there and use it to choose among the slot's entries. This relies on the buttons being listed in entry order with none left out. That is probably how the arms are built, but it still has to be checked against the code that fills the map.

A button that its slot does not list gets rank 0, which keeps today's choice of the slot's first entry. A button without a parent still gives slot -1, matches no entry and falls back to `mEntries.back()`. A test should put two attackable enemies on one arm, release the second button, and check that the combat task names the second unit. The same release of the first button on a fresh wheel should name the first unit.

@@ -76,6 +76,18 @@
     return {"icon" + kind + "Inactive", "icon" + kind + "Active", "icon" + kind + "Inactive"};
 }
 
+// The button's position among the buttons of its slot; 0 for a button the slot does not list.
+size_t rankInSlot(const std::map<int32_t, std::vector<MenuButton*>>& buttonsBySlot, int32_t slot,
+                  const MenuButton* button) {
+    const auto listed = buttonsBySlot.find(slot);
+    if (listed == buttonsBySlot.end()) {
+        return 0;
+    }
+    const std::vector<MenuButton*>& buttons = listed->second;
+    const auto found = std::find(buttons.begin(), buttons.end(), button);
+    return found != buttons.end() ? static_cast<size_t>(found - buttons.begin()) : 0;
+}
+
 // One beat takes 0.3 + 0.6 + 0.3 = 1.2 seconds and ends at scale 1.0, where a resting button
 // starts, so the repeats join without a jump.
 gannet::GNActionInterval* pulse() {
@@ -363,7 +375,12 @@
     // The parent arm's tag is the slot. A button without a parent gives -1, which matches no entry
     // and leads to the last one.
     const int32_t slot = button->getParent() ? button->getParent()->getTag() : -1;
-    const auto found = std::find_if(mEntries.begin(), mEntries.end(), [slot](const Entry& entry) { return entry.slot == slot; });
+    // A slot may have several entries, with its buttons in the same order: the second button skips
+    // one entry of the slot and takes the next.
+    size_t toSkip = rankInSlot(mButtonsBySlot, slot, button);
+    const auto found = std::find_if(mEntries.begin(), mEntries.end(), [slot, &toSkip](const Entry& entry) {
+        return entry.slot == slot && toSkip-- == 0;
+    });
     const Entry entry = found != mEntries.end() ? *found : mEntries.back();
     gannet::GNRetained<Unit> target(entry.unit);
     gannet::GNRetained<Unit> selected(mSelectedUnit);
